`writeNumber` assumes that it is given a finite value whose significand fits in 64 bits, but it never checks this. A NaN or an infinity is treated as if it had decimal digits and can end up as a nonsensical number text, and a failed or rounded digit conversion goes unnoticed. The reference is what other results are judged against, so it must not invent an expected text. Such values and conversions should fail with an exception whose message names the value and the reason. The texts for valid values must stay as they are.

`writeNumber` handles zero first and sends every other value through `exactDigits(absolute(value))`. That is right for ordinary numbers, but `isZero()` is also false for a NaN and for an infinity, so both reach the digit code. Nothing on that path asks whether the value has digits at all.

Inside `exactDigits`, the first call is `mpfr_get_exp`, which MPFR defines only for ordinary non-zero numbers. After that, `mpfr_get_str` does not fail for the special values. It returns the strings "@NaN@" and "@Inf@", and the present lines copy them into `digits` as if they were decimal digits. Stripping trailing zeros does nothing to them, so a NaN leaves the function as the digits "@NaN@" with the exponent still at its initial 0. The later steps do character arithmetic on digits, so the final text is probably a short piece of garbage containing an "@". In a comparison that would look like a wrong number rather than a broken input.

There are two quieter gaps in the same function. `mpfr_get_str` returns a null pointer on error, and constructing a `std::string` from null is undefined behaviour. The comment also argues that the conversion is exact because the significand has 64 bits and because the requested digit count is generous, yet neither premise is verified. If one of them were false, MPFR would round without complaint and the word "exact" would no longer be true.

I want these cases to throw, not to produce a special text such as "nan". `writeNumber` returns a plain string that callers use directly as an expected result, so a special text could accidentally match the same mistake in the program under test. An exception cannot be mistaken for a result. The signature stays the same, and callers that pass finite extended values need no change.

The checks on the input belong at the very start of `writeNumber`, before the zero test and before `absolute`. The position matters for the width check, because `absolute` probably returns a 64-bit value and would then round a wider significand before anyone could notice it. I use `mpfr_number_p` to reject NaN and both infinities, and `mpfr_min_prec` to measure how many bits the value really needs. The second is better than looking at the allocated precision, since a value stored with more bits than it uses is still harmless. Zero needs 0 bits, so it passes and still gives its usual text.

The checks on the conversion belong in `exactDigits`, where the pointer and the requested count are known. A null pointer becomes a `std::runtime_error`. For exactness, I compare the stripped length with `needed`. A 64-bit significand times a power of two has fewer digits than `needed`, so an exact conversion always ends in at least one zero and is shorter after stripping. If `digits.size()` still equals `needed`, the estimate was too small, which is a mistake in this code, so `std::logic_error` fits. This test can miss a rounded conversion whose last digit happens to be zero, but the width check already establishes the premise, so this one only guards the estimate.

Take the value nearest to 12.345. Its MPFR exponent is 4, so `binaryExponent` is -60 and `needed` is 24 + 42 = 66. The value is a multiple of 2^-60, so it has at most 60 decimals and two digits before the point, which makes 62 digits at most. That is below 66, so the new test lets it through and the digits are the same as now. A negative infinity, by contrast, currently yields the digits "@Inf@", and with the checks it throws `std::invalid_argument` with "writeNumber: -inf is not a finite number".

For a significand that is too wide, take 1 + 2^-90 held at 100 bits. It needs 91 bits and has 91 decimal digits, while the present formula, working from an exponent of 1, asks for only 24 + 44 = 68. So it cannot be converted exactly today. With the check it is refused, and the message gives both 91 and 64.

The messages need to show the value without going through the code that is failing. `mpfr_snprintf` does this and also prints "nan", "inf" and "-inf" by itself. I use 21 significant digits, which is enough to tell any two 64-bit significands with the same exponent apart. Since the number 64 now appears in the width check as well as in the exponent computation, I give it one named constant so that the two cannot drift apart.

Tests should pin down that NaN and both infinities throw `std::invalid_argument`, and that a value needing more than 64 bits does too. They can prepare such values through the mutable pointer that `get()` returns. Zero, and very small and very large finite values, are worth keeping next to them, because those extremes put the most strain on the digit estimate. The null pointer and the filled digit count cannot reasonably be provoked from outside, so I would leave them as internal guards.

@@ -4,11 +4,21 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace reference {
 namespace {
 
 constexpr int kSignificantDigits = 18;
+constexpr long kSignificandBits = 64;
+
+// The value as an error message shows it: 21 digits, enough to tell
+// neighbouring 64-bit significands apart, or "nan", "inf", "-inf".
+std::string describe(const Ext& value) {
+    char text[64] = "";
+    mpfr_snprintf(text, sizeof text, "%.21Rg", value.get());
+    return text;
+}
 
 // A positive value as 0.<digits> × 10^exponent, digits without trailing zeros.
 struct DecimalDigits {
@@ -18,15 +28,26 @@
 
 // Every digit of a positive value. A 64-bit significand times 2^e has at
 // most about 20 + 0.7|e| decimal digits, so asking for that many makes
-// MPFR's conversion exact.
+// MPFR's conversion exact. Throws when MPFR delivers no digits, or when they
+// fill the whole request, which an exact conversion never does.
 DecimalDigits exactDigits(const Ext& magnitude) {
-    const long binaryExponent = static_cast<long>(mpfr_get_exp(magnitude.get())) - 64;
+    const long binaryExponent =
+        static_cast<long>(mpfr_get_exp(magnitude.get())) - kSignificandBits;
     const std::size_t needed = 24 + static_cast<std::size_t>(std::labs(binaryExponent)) * 7 / 10;
     mpfr_exp_t exponent = 0;
     std::unique_ptr<char, void (*)(char*)> text(
         mpfr_get_str(nullptr, &exponent, 10, needed, magnitude.get(), MPFR_RNDN), mpfr_free_str);
+    if (!text) {
+        throw std::runtime_error("writeNumber: MPFR delivered no decimal digits for " +
+                                 describe(magnitude));
+    }
     std::string digits(text.get());
     digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() >= needed) {
+        throw std::logic_error("writeNumber: " + std::to_string(needed) +
+                               " decimal digits are too few to write " + describe(magnitude) +
+                               " exactly");
+    }
     return {digits, static_cast<long>(exponent)};
 }
 
@@ -91,9 +112,26 @@
     return kept;
 }
 
+// Throws for a value that has no exact number text here: NaN, an infinity, or
+// a significand wider than the digit count of exactDigits allows for.
+void requireWritable(const Ext& value) {
+    if (mpfr_number_p(value.get()) == 0) {
+        throw std::invalid_argument("writeNumber: " + describe(value) +
+                                    " is not a finite number");
+    }
+    const mpfr_prec_t bits = mpfr_min_prec(value.get());
+    if (bits > kSignificandBits) {
+        throw std::invalid_argument("writeNumber: " + describe(value) + " needs " +
+                                    std::to_string(bits) + " significand bits, more than " +
+                                    std::to_string(kSignificandBits));
+    }
+}
+
 }  // namespace
 
 std::string writeNumber(const Ext& value, std::string_view separator) {
+    // Checked on the value as passed, before any operation can round it.
+    requireWritable(value);
     const std::string zero = "0" + std::string(separator) + "00";
     if (value.isZero()) return zero;
     const Rounded18 r = roundToSignificant(exactDigits(absolute(value)));
